A header-bidding script can give an outcome to one slot by its full uuid, or to the slots it does not list through the general outcome, with nothing in between. A test that wants a whole family of slots to fail or stay unanswered must repeat the same entry for each one, and a slot missed from the list silently gets the general outcome. Let a `bySlot` key ending in `*` cover the slots whose uuid starts with the text before it. A slot's exact entry must still win, the longest matching beginning should come next, and the general outcome last.

`OutcomeOf` decides which scripted outcome applies to a slot. Today it does one exact `find` in `script_.bySlot` and, if that misses, returns `script_.outcome`. An entry is therefore either about one uuid or about everything without an entry. A test that wants the video slots to get no bid while the other slots succeed has to write out every video uuid, and a forgotten one falls through to the general outcome without any sign.

The smallest way to express a family is through the keys that already exist. `bySlot` maps strings to `BidOutcome`, so a key such as `video_*` can carry the rule without a new field in `HeaderBiddingScript` or any change to how scripts are built. A separate map for families would state the intent more strongly, but it would alter the public script type for something the present type can already hold. I also keep the asterisk meaningful only at the end of a key. Wildcards in the middle would need a full matcher and a rule for ties between patterns that are equally specific.

Take a script whose general outcome succeeds and whose only entry is `video_*` with `success` set to false. For the slot `video_level1`, the present lookup searches for that exact text, misses, and returns the general outcome, so the bid succeeds. With the new lookup the exact search still misses, but the key matches with a beginning of 6 characters, and the slot gets the failing outcome. The slot `banner_home` does not start with `video_`, so it keeps the general outcome in both cases.

Several families can cover one slot, so precedence has to be definite. If the script also has `video_level*`, the slot `video_level1` matches with lengths 6 and 11, and the longer one should win because it is the more specific statement. The slot `video_shop` matches only the first key. Two different keys cannot tie: beginnings of equal length that both fit the same uuid are the same text, and a map holds each key once. The result therefore does not depend on the order in which the map is walked.

The exact lookup has to stay first and return at once. That keeps ordinary entries working as they do now, and it also settles the odd slot whose uuid really ends in an asterisk: its own entry is found before any family is considered. The one script that behaves differently is one that already has a key ending in `*`, since that key now reaches other slots as well, which is the purpose of the feature. A key that is just `*` has an empty beginning and covers every slot without a closer entry, so the general outcome is then not used.

That empty beginning is why the match length should be an optional and not a plain number with zero meaning no match. An empty `std::optional` compares less than one holding 0, so a single greater-than comparison accepts `*` as the first match and lets any longer beginning replace it. The matching itself is plain string work, so it fits a small helper beside `Text`. `starts_with` is available because the project's headers already use `std::type_identity_t`, which needs C++20 too.

The chosen entry should be used whole, as an exact entry is, so a family's delay and error code come from that entry and are not blended with the general outcome. The function still has to return a reference into `script_`, never to a local copy, because its result is bound by callers for the duration of their work. Pointing at the map's element or at `script_.outcome` satisfies that, and the existing remark about the reference's lifetime stays true. The description at the top of the file should explain the key form, since a test author will probably look there.

Tests should pin down the order of preference: an exact entry over a matching family, a longer beginning over a shorter one, and the general outcome for a slot that fits none. It is also worth checking `*` alone, and a family with an empty `delay`, whose slots should stay unanswered after `Update`. A key without the asterisk, such as `video_`, must not start covering `video_level1`.

@@ -4,10 +4,17 @@
  * LoadAd turns the slot's scripted delay into a due time on the game clock. Nothing is answered
  * inside LoadAd: Update finds the requests that are due and Deliver runs their success or failure
  * handlers. Handlers therefore have to be added before the Update that delivers the answer.
+ *
+ * A key of the script's bySlot is a slot uuid, or the beginning of one followed by '*', which
+ * covers a family of slots: "video_*" answers for "video_level1" and "video_shop". The slot's exact
+ * entry comes first, then the family with the longest beginning, then the general outcome.
  */
 #include "sdk/header_bidding/LocalHeaderBidding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Sdk {
@@ -15,6 +22,18 @@
 
 const char* Text(BidRequestKind kind) {
     return kind == BidRequestKind::Banner ? "banner" : "video";
+}
+
+// Ends a script key that stands for every slot uuid starting with the text before it.
+constexpr char kFamilyMark = '*';
+
+// How many characters of `slotUuid` the family key `key` fixes: 6 for "video_*" and "video_shop",
+// 0 for "*" and any slot. None when `key` is no family key or does not cover the slot.
+std::optional<std::size_t> FamilyMatch(std::string_view key, std::string_view slotUuid) {
+    if (!key.ends_with(kFamilyMark)) return std::nullopt;
+    key.remove_suffix(1);
+    if (!slotUuid.starts_with(key)) return std::nullopt;
+    return key.size();
 }
 
 }  // namespace
@@ -66,9 +85,22 @@
 
 const BidOutcome& LocalHeaderBidding::OutcomeOf(const std::string& slotUuid) const {
     auto it = script_.bySlot.find(slotUuid);
-    // A slot with its own entry uses that entry whole; the general outcome is not merged into it.
-    // The reference points into script_, so it is good only while this object lives.
-    return it != script_.bySlot.end() ? it->second : script_.outcome;
+    // A slot with its own entry uses that entry whole; neither a family's outcome nor the general
+    // one is merged into it. The reference points into script_, so it is good only while this
+    // object lives.
+    if (it != script_.bySlot.end()) return it->second;
+    const BidOutcome* best = &script_.outcome;
+    std::optional<std::size_t> bestMatch;
+    for (const auto& [key, outcome] : script_.bySlot) {
+        auto match = FamilyMatch(key, slotUuid);
+        // No match compares less than any length, 0 included. Two keys never tie: beginnings of
+        // one length that fit the same slot are the same key.
+        if (match > bestMatch) {
+            bestMatch = match;
+            best = &outcome;
+        }
+    }
+    return *best;
 }
 
 void LocalHeaderBidding::Update() {
